The instanced drawing test behind each path's constants file proves very little. It draws two instances, both instance attributes advance at the same rate, and it reads back one pixel from each half. A gap or a misplaced edge elsewhere in the target would pass unnoticed.

Make the test check the whole target and confirm the locations the linked program reports for its inputs. It should also cover overlapping instances drawn in record order, a draw that begins part-way into the records, and a colour that advances more slowly than the position. Both profiles must run every case.

The test exists to show that stages compiled behind a path's constants file can read instance records at fixed attribute locations, advanced by per-instance divisors. At present drawTwoInstances holds its own data: ten floats that form two records, a red one with a left edge of -1 and a green one with a left edge of 0. The draw call asks for exactly two instances, and both instance attributes have a divisor of 1.

The read-back is the weaker half. After the draw, the test looks at pixel (0, 0) and at pixel (kWidth - 1, kHeight - 1), which is (3, 1) in a target four pixels wide and two high. The other six pixels are never compared with anything. Two samples tell me that red reached the lower left and green the upper right, but not that the two instances fill their halves.

A concrete input shows the gap. Suppose the second record's left edge were read as 0.5 instead of 0. Green would then start at column 3, column 2 would stay black, and pixel (3, 1) would still be green. Both present checks pass on that picture. When all four columns of both rows are compared with red, red, green, green, the black pixel in column 2 fails the check and its coordinates are printed.

The locations deserve a direct check as well. The draw feeds attributes 0, 3 and 5, so a wrong location shows up today only as a wrong colour or a missing shape, and one has to work back from that to the cause. Asking the linked program through glGetAttribLocation for corner, instanceColour and instanceLeft states the expectation outright. All three inputs contribute to the picture, so they are active and have a location to report.

For more interesting draws, the record data has to come from the caller. I replace the flat float array with a small InstanceRecord struct that holds four colour floats followed by the left edge, and drawInstances takes a vector of them. The stride becomes sizeof(InstanceRecord) and the attribute offsets come from offsetof. With five floats that is still 20 bytes, with the left edge at byte 16, so the original two-record draw reaches GL with the same layout as before.

The next case uses four records whose left edges are -1, -0.5, 0 and 0.5. An instance is one unit of x wide and a column is half a unit, so each instance covers two columns and overlaps the next one by one column. GL draws instances in order, so with no depth test the later one wins where they overlap. The last record runs past the right edge of the target, and that part is simply clipped away.

Worked through with red, green, blue and white, the first record paints columns 0 and 1, the second repaints 1 and paints 2, the third repaints 2 and paints 3, and the fourth repaints 3. The result is red, green, blue, white from left to right. If a record were skipped or the order were disturbed, at least one column would show the wrong colour. The pixel centres lie a quarter unit from the nearest column edge, so no expectation depends on how a tie at an edge is resolved.

The third case starts at a later record. glDrawArraysInstanced has no argument for a first instance, and the variant that has one arrived with OpenGL 4.2, after both versions under test. The way to draw a run from the middle of a buffer is therefore to move the attribute pointers, and the program's drawing code probably does that wherever it needs such a run. With firstRecord at 2, both pointers start at byte 40 plus their own offset, and two instances remain to be drawn.

Of the four records, that leaves blue at 0 and white at 0.5, so the expected columns are black, black, blue, white. The two black columns matter as much as the coloured ones: they show that the first two records really were passed over. If the offset were ignored, the draw would read the red and green records and paint the left part of the target.

The last case separates the two divisors. With 1 for both attributes, the test cannot tell whether GL honours a divisor per attribute or merely steps everything once per instance. If the colour has a divisor of 2 while the left edge keeps 1, instances 0 and 1 take the first colour and instances 2 and 3 take the second. The same four records then give red, red, green, green. If the colour advanced once per instance after all, the picture would be red, green, blue, white again, and three of the four columns would differ.

That case needs no second buffer. The colour simply reads only the first two of the four records, while the left edge walks through all of them, so nothing is read past the end of the data. Reusing the records also makes the comparison direct, because the divisor is the one thing that differs from the overlapping case.

I considered making each case a test of its own. Each would then need its own shader folder, master engine and linked program, or a fixture to set them up, although the cases differ only in their records and attribute state. I prefer to link once per profile and run the draws one after another. A SCOPED_TRACE in each block names the case that failed, which recovers most of what separate test names would give.

What the draws do share goes into a helper, expectColumns, which makes a new SmallTarget, draws with the program, checks glGetError and compares every pixel. A fresh target for each case is important, because leftovers from an earlier picture could otherwise hide a column that was never drawn. The target must also stay alive until the last glReadPixels, so it is a local of the helper and goes away only when the comparisons are done. The EXPECT macros inside do not abort, so one failing case still lets the others report.

A few comments have to follow. The opening one speaks of two instances, and the one above kWidth justifies its value by the corner pixels that are read back; neither would be accurate any longer. The remark about divisors also needs to cover a value other than 1. The two existing pixel checks are not lost, since the comparison of the halves includes both of those positions with the same colours. The suite is still parameterised by profile, so every case runs for the 3.2 and the 4.1 path alike.

@@ -1,7 +1,7 @@
 // The constants file of each drawing path opens every stage. The 3.2 path
 // reads its instance records at fixed attribute locations with per-instance
-// divisors; this draws two instances that way through stages compiled behind
-// the real constants file of each path.
+// divisors; this draws several runs of records that way through stages
+// compiled behind the real constants file of each path.
 #include "render/engine/TQDrawingPath.h"
 #include "TQRenderTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,18 @@
                                            "layout(location = 0) out vec4 fragmentColour;\n"
                                            "void main() { fragmentColour = colour; }\n";
 
-// Four columns give each instance two, so the corner pixels that are read back lie well inside
-// their half.
+// A column is half a unit of x wide and an instance one unit, so an instance covers two columns.
+// With left edges at multiples of a half, every pixel centre lies a quarter unit from an edge.
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
+
+using PixelColour = std::array<unsigned char, 4>;
+// What the target is cleared to: no instance reached the pixel.
+constexpr PixelColour kBlackPixel{0, 0, 0, 255};
+constexpr PixelColour kRedPixel{255, 0, 0, 255};
+constexpr PixelColour kGreenPixel{0, 255, 0, 255};
+constexpr PixelColour kBluePixel{0, 0, 255, 255};
+constexpr PixelColour kWhitePixel{255, 255, 255, 255};
 
 // A 4 x 2 colour target, bound for drawing while it lives.
 class SmallTarget
@@ -75,15 +85,20 @@
     GLuint m_renderbuffer = 0;
 };
 
-// Expects the program to be in use and the target bound already; it sets up only vertex state and
-// deletes it again.
-void drawTwoInstances()
+// One record of the instance buffer, laid out as the attribute pointers read it.
+struct InstanceRecord {
+    float colour[4];
+    float left;
+};
+
+// Draws one instance for each record from firstRecord on; the colour moves to the next record
+// after colourDivisor instances, the left edge after every one. Expects the program to be in use
+// and the target bound already; it sets up only vertex state and deletes it again.
+void drawInstances(const std::vector<InstanceRecord> &records, std::size_t firstRecord, GLuint colourDivisor)
 {
     // Four corners in strip order: (0,0), (1,0), (0,1), (1,1) make two triangles that fill the
     // unit square.
     const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    // Per instance: colour (4 floats), left edge (1 float).
-    const float instances[] = {1, 0, 0, 1, -1, 0, 1, 0, 1, 0};
     GLuint vertexArray = 0, buffers[2] = {0, 0};
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -95,22 +110,44 @@
     // An attribute pointer remembers the buffer bound when it is set, so this bind has to come
     // between the corner pointer and the instance pointers.
     glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof instances, instances, GL_STATIC_DRAW);
-    // One record is five floats, 20 bytes: the colour at offset 0 and the left edge at 16. The
-    // second record therefore starts at byte 20 with green and has 0 as its left edge.
-    const GLsizei stride = 5 * sizeof(float);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(4 * sizeof(float)));
-    // A divisor of 1 moves these attributes on once per instance. Without it they would advance
-    // per vertex, and the four vertices would read past the two records.
-    glVertexAttribDivisor(3, 1);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(records.size() * sizeof(InstanceRecord)), records.data(),
+                 GL_STATIC_DRAW);
+    // The draw call has no first instance to pass (that came with OpenGL 4.2), so a run that
+    // begins at a later record moves the start of both pointers instead.
+    const GLsizei stride = sizeof(InstanceRecord);
+    const std::size_t start = firstRecord * sizeof(InstanceRecord);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void *>(start + offsetof(InstanceRecord, colour)));
+    glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void *>(start + offsetof(InstanceRecord, left)));
+    // A divisor of n moves an attribute on once per n instances. Without one it would advance per
+    // vertex, and the corners of one instance would take their values from different records.
+    glVertexAttribDivisor(3, colourDivisor);
     glVertexAttribDivisor(5, 1);
     glEnableVertexAttribArray(3);
     glEnableVertexAttribArray(5);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 2);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(records.size() - firstRecord));
     glBindVertexArray(0);
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vertexArray);
+}
+
+// Draws the records into a fresh target with the program and expects both rows of the target to
+// show the given colours, left to right.
+void expectColumns(GLuint program, const std::array<PixelColour, kWidth> &columns,
+                   const std::vector<InstanceRecord> &records, std::size_t firstRecord = 0,
+                   GLuint colourDivisor = 1)
+{
+    // Stays bound through the draw and every pixel read.
+    SmallTarget target;
+    glUseProgram(program);
+    drawInstances(records, firstRecord, colourDivisor);
+    glUseProgram(0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(target.pixel(x, y), columns[x]) << "at pixel (" << x << ", " << y << ")";
+    }
 }
 
 class ShaderConstants : public ::testing::TestWithParam<int>
@@ -141,17 +178,34 @@
          TQShaderCatalogue::loadShaderProgram_shaderType(folder.stagePath("instanced.frag"), GL_FRAGMENT_SHADER)});
     ASSERT_NE(program, 0u) << qPrintable(log.lines().join(QLatin1Char('\n')));
 
-    // Declared in the test's scope so that it stays bound through the draw and both pixel reads.
-    SmallTarget target;
-    glUseProgram(program);
-    drawTwoInstances();
-    glUseProgram(0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Pixel (0, 0) has its centre at x = -0.75, in the red instance, and pixel (3, 1) at x = 0.75,
-    // in the green one. If the records did not advance, both instances would land on the left and
-    // the right pixel would stay black.
-    EXPECT_EQ(target.pixel(0, 0), (std::array<unsigned char, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(target.pixel(kWidth - 1, kHeight - 1), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(glGetAttribLocation(program, "corner"), 0);
+    EXPECT_EQ(glGetAttribLocation(program, "instanceColour"), 3);
+    EXPECT_EQ(glGetAttribLocation(program, "instanceLeft"), 5);
+
+    {
+        SCOPED_TRACE("two instances side by side");
+        // If the records did not advance, both instances would land on the left and the right half
+        // would stay black.
+        const std::vector<InstanceRecord> halves = {{{1, 0, 0, 1}, -1.0f}, {{0, 1, 0, 1}, 0.0f}};
+        expectColumns(program, {kRedPixel, kRedPixel, kGreenPixel, kGreenPixel}, halves);
+    }
+
+    // Each instance begins one column after the one before it and so covers that one's right column.
+    const std::vector<InstanceRecord> steps = {
+        {{1, 0, 0, 1}, -1.0f}, {{0, 1, 0, 1}, -0.5f}, {{0, 0, 1, 1}, 0.0f}, {{1, 1, 1, 1}, 0.5f}};
+    {
+        SCOPED_TRACE("overlapping instances in record order");
+        expectColumns(program, {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel}, steps);
+    }
+    {
+        SCOPED_TRACE("a run that begins at the third record");
+        expectColumns(program, {kBlackPixel, kBlackPixel, kBluePixel, kWhitePixel}, steps, 2);
+    }
+    {
+        SCOPED_TRACE("a colour shared by each pair of instances");
+        // The left edge still advances every instance; the colour reaches only the second record.
+        expectColumns(program, {kRedPixel, kRedPixel, kGreenPixel, kGreenPixel}, steps, 0, 2);
+    }
     glDeleteProgram(program);
 }
 
